A list document of up to 4096 bytes is already kept whole, yet the cache makes little use of that. Counting such a list again, reading it from a copy at another address, or asking for an item past its end still goes through the full length-and-hash check, even though a plain comparison with the kept bytes would settle it. Let repeated calls on an unchanged short text with the same place be answered from that comparison alone. Results must stay the same, and longer texts must keep the checks they have now.

Holds is the cheap test that lets a call use the kept index without going through Refresh. At present, besides a matching place, it insists on three things before it looks at any bytes: the text must stand at address_, the index must be at least 0, and the index must be below starts_.size(). Only then does it compare head_ with the start of the text, and it finishes with RegionHolds for the one item. Count does not try Holds at all and always calls Refresh.

Those conditions make sense for a long text, where head_ covers only the first 4096 bytes and says nothing about the rest. They make little sense when head_.size() == size_, because head_ is then the whole text. If the caller's text has exactly those bytes and ends there, every offset in the index fits it. The address, the index asked for and the hash of one region add no information. The current code knows about this case, but it uses it only to look for a terminator at text[size_], and then still calls RegionHolds.

Take a list of 300 bytes with three items that is already kept. Asking for index 3 at the same address fails today on index >= starts_.size(), so the call falls back to Refresh, which goes by length, hash and place and ends with the same index. With the change, Holds compares the 300 bytes, returns true, and Found reports a count of 3 with a null element, as it does now. Item 0 from a copy of that text at another address fails today on text != address_. With the change, the same comparison accepts it.

I put the short case first in Holds, after a check that something is kept and that the place matches. Both of those have to stay ahead of it. When nothing is kept, head_ and size_ are both empty, so an empty text would otherwise seem to match an index that was never built. A matching text with a different item name needs a different index, so SamePlace still decides that. For longer texts the address, index, head and region checks remain, and only their order relative to SamePlace differs.

Count can then call Holds with the index -1, the same value it already passes to Found. For a short text the index plays no part, so the comparison decides. For a longer text -1 fails the index check, and Count goes on to Refresh as it does today. The alternative is a separate comparison inside Refresh, but Item would then still fail in Holds first for a copy or an index past the end, and the rule for short texts would stand in two places. An accepted copy also leaves address_ alone, which is harmless because short texts no longer depend on it.

The comparison needs its own helper, because BeginsWith accepts a text that goes on after the given bytes. Equals calls strnlen with a limit of bytes.size() + 1, so a text that grew gives one more than expected and a shortened one gives less, and nothing past the terminator is read. It compares through std::string_view rather than memcmp, because an empty text can now reach this point and the data pointer of an empty head_ may be null.

The gain per call is modest, since at most 4096 bytes are involved, but the path becomes simpler to reason about: for a short text, equality is exact and does not rest on a hash. A changed short text costs one failed comparison before Refresh runs. The opening comment of the file says that only Item tries Holds, so it has to be brought in line.

Tests should pin the boundary at 4096 and 4097 bytes, with a count, a read from a copy and an index past the end on each side. They should also overwrite a short buffer in place with one byte changed, with the list grown and with it shortened, and expect the new contents each time. A second item name on the same short text and an empty text counted twice cover the two guards in front of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds and parses single items of an XML list without parsing the whole list again on each call.
- * Count checks the full text through Refresh; Item first tries the cheaper Holds and falls back to
- * Refresh, which calls Build when nothing is kept or the length, hash or place differs. Both end
- * in Found, which relies on the fields these steps leave and parses at most one region. The index
+ * Count and Item first try the cheaper Holds and fall back to Refresh, which calls Build when
+ * nothing is kept or the length, hash or place differs. Holds compares a short text whole, so it
+ * serves both; of a longer text it vouches for one item only, and Count always needs Refresh. Both
+ * end in Found, which relies on the fields these steps leave and parses at most one region. The index
  * holds offsets into the caller's text, not the text itself, so the same bytes must be handed in
  * with every call.
  */
@@ -31,11 +32,19 @@
     return strnlen(text, bytes.size()) == bytes.size() && std::memcmp(text, bytes.data(), bytes.size()) == 0;
 }
 
+// True when `text` is `bytes` and ends there; nothing past its terminator is read.
+bool Equals(const char* text, std::string_view bytes) {
+    // Looking one byte further tells a text that goes on after `bytes` from one that ends there.
+    // `bytes` may be empty with a null data(), which string_view compares safely and memcmp may not.
+    return strnlen(text, bytes.size() + 1) == bytes.size() && std::string_view(text, bytes.size()) == bytes;
+}
+
 }  // namespace
 
 FoundItem DocumentCache::Count(const char* text, const ListPlace& place) {
     if (text == nullptr) text = "";
-    Refresh(text, place);
+    // Without an item to vouch for, Holds passes only a short text, which it compares whole.
+    if (!Holds(text, place, -1)) Refresh(text, place);
     return Found(text, -1);
 }
 
@@ -78,15 +87,19 @@
 }
 
 bool DocumentCache::Holds(const char* text, const ListPlace& place, int64_t index) const {
-    // An index outside the kept items fails here, so "no such item" is answered only after Refresh
+    // With nothing kept, head_ and size_ are empty too and would pass for a kept empty text.
+    if (address_ == nullptr || !SamePlace(place)) return false;
+    const std::string_view head(head_.data(), head_.size());
+    // A text kept whole is compared whole. Equal bytes have the same index wherever they stand, so
+    // neither the address nor the item asked for matters, and "no such item" can be answered too.
+    if (head.size() == size_) return Equals(text, head);
+    // Of a longer text only the head and one item are checked, and only where it stood before. An
+    // index outside the kept items fails here, so "no such item" is answered only after Refresh
     // has checked the whole text.
     if (text != address_ || index < 0 || static_cast<uint64_t>(index) >= starts_.size() ||
-        !SamePlace(place) || !BeginsWith(text, {head_.data(), head_.size()})) {
+        !BeginsWith(text, head)) {
         return false;
     }
-    // BeginsWith has just found size_ bytes without a terminator, so reading text[size_] stays
-    // within the string. Anything but a zero there means the text grew.
-    if (head_.size() == size_ && text[size_] != '\0') return false;
     return RegionHolds(text, static_cast<size_t>(index));
 }
 
